When the walker uses a toolbar, it picks one of the enabled buttons blindly. With steering on, menu entries that were never chosen get preference, but toolbar buttons do not, so a long walk can keep pressing the same few buttons and miss others. A steered walk should now and then turn to a button of the chosen toolbar that has not been pressed yet, and really press it, even if it has a drop-down. The log should mark such a press as steered so that a replay can repeat it. Export steps and walks without steering should behave as today.

StepToolbar collects the enabled buttons of one toolbar and takes one with Pick(buttons). That draw is uniform and knows nothing about what the walk has done so far. The press branch does record the button in W.Chosen under a name such as "pivot toolbar / Open", but StepToolbar never reads that record when it chooses. Menus are better off, because Steer prefers entries that are missing from W.Chosen and from the record of earlier walks.

Drop-down buttons are worse off than plain ones. If such a button has a menu, the step opens the menu with probability 0.75 and presses the button only otherwise. On a bar with ten enabled buttons, a given drop-down button is therefore pressed in about one of forty steps on that bar. If a walk is to cover toolbars, it needs a bias towards the buttons it has not pressed.

I reuse Steer instead of writing a second chooser. It already holds the probability of 0.7, the separate generator W.RngSteer, the least-offered rule and the handling of replays. It takes pairs of a name and a TMenuItem pointer and works by the names, so I can pass each button's hint with a null item. The key built from the bar's name and the hint has the same form as the name the press branch puts into W.Chosen, so a pressed button drops out of the candidates.

Steer also needs the index of the entry picked at random. I pass leaves.size(), a position that no leaf has, and read the returned index only when steered is true. The picked button may not be among the leaves at all, so it has no reliable index there. It also means that steering which lands on the very button that was picked still counts as steered. That is what I want, because a steered button has to be pressed and not merely opened.

To get that press, the drop-down condition becomes Chance(0.75) && !steered. The order matters: Chance still runs first for a drop-down button with a menu, so steering does not remove that draw from the step's main generator. The entries of the drop-down menu are still reached through the unsteered picks, and the menu chooser steers among them itself.

A replay finds the steered button again by its name alone, and the hint is the only name it has. A button with an empty hint, or two enabled buttons with the same hint, cannot be told apart that way. ButtonsByHint therefore leaves such buttons out of steering, and Pick can still reach them as before. The log gets one more piece of text, with the hint in quotes followed by "(steered)". The steered menu choices are logged in that same form, so whatever gathers the names for a replay probably picks it up, but that still has to be checked.

Take the pivot toolbar with three enabled plain buttons whose hints are "Open", "Save" and "Zoom", where only "Zoom" has not been pressed and Pick returns "Open". Today the step logs "press pivot toolbar / Open" and clicks Open again. With steering on and a W.RngSteer draw of 0.4, which is below 0.7, the only fresh name is "Zoom". The step then logs the line pivot toolbar button "Zoom" (steered), followed by "press pivot toolbar / Zoom", and clicks Zoom. With a draw of 0.8, Steer returns without steering and Open is pressed as today.

For a replay of that step, W.Forced starts with "Zoom". Steer finds the leaf with that name, removes it from W.Forced and reports it as steered, so the same button is pressed without any draw from W.RngSteer. If W.Forced starts with the path of a drop-down entry instead, no hint matches, the list stays intact, and the menu chooser can take that entry later. This would go wrong only if a hint were identical to such a path, which I consider unlikely.

Export steps skip the whole block, because they always open the export drop-down and a steered press would defeat their purpose. With W.Options.Steer off, Steer returns at once and the choice stays with Pick. I do count the named buttons in W.OfferCounts, so a button that is seldom enabled goes before one that is always there. I leave W.Offered as it is, since adding unpressed buttons would alter what the walk reports as offered, and that is a separate decision. In a steered walk the extra draw also shifts later steered choices of the same step, so the same seed can walk differently than before.

A test should pin down four things. A steered walk with one unpressed button reaches it and logs it as steered, and a steered drop-down button is pressed without opening its menu. A replay given the logged name presses the same button. With steering off, a seed produces the same toolbar steps as today.

@@ -1,6 +1,7 @@
 // The walker's menus: right-clicks on every part of the grids, the toolbars'
 // buttons and drop-downs, the main menu, and the chooser that picks a menu's
-// entry (support_walker_steps.h).
+// entry, with the steering to the entries and the toolbar buttons not
+// chosen yet (support_walker_steps.h).
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -173,7 +174,8 @@
   const size_t picked = static_cast<size_t>(APicked);
   ASteered = false;
   if (!W.Options.Only.empty()) {
-    // A replay: the entry the walk it replays steered to, once offered.
+    // A replay: the entry (or the toolbar button, by its hint) the walk it
+    // replays steered to, once offered.
     for (size_t i = 0; i < ALeaves.size() && !W.Forced.empty(); ++i)
       if (ALeaves[i].first == W.Forced.front()) {
         W.Forced.erase(W.Forced.begin());
@@ -185,7 +187,8 @@
   // Its own stream: a walk's other choices stay those of its seed.
   if (!W.Options.Steer || std::uniform_real_distribution<double>(0, 1)(W.RngSteer) >= 0.7) return picked;
   // Among the entries not chosen yet, those offered least often so far:
-  // an entry a rare menu offers goes first.
+  // an entry a rare menu offers, or a toolbar button seldom enabled, goes
+  // first.
   std::vector<size_t> fresh;
   int64_t least = 0;
   for (size_t i = 0; i < ALeaves.size(); ++i) {
@@ -311,6 +314,23 @@
   FPrefer.clear();
 }
 
+namespace {
+
+// The buttons a toolbar step can be steered to. A replay finds the button
+// again by its hint alone, so a button without a hint, or with the hint of
+// another one, is left to the walk's own picks.
+std::vector<TToolButton*> ButtonsByHint(const std::vector<TToolButton*>& AButtons) {
+  std::vector<TToolButton*> named;
+  for (TToolButton* b : AButtons) {
+    if (b->Hint().empty()) continue;
+    const auto same = [b](const TToolButton* AOther) { return AOther->Hint() == b->Hint(); };
+    if (std::count_if(AButtons.begin(), AButtons.end(), same) == 1) named.push_back(b);
+  }
+  return named;
+}
+
+}  // namespace
+
 void TWalkSteps::StepToolbar(bool AExport) {
   const int which = AExport ? Below(2) : Below(3);
   TpvxCustomToolbar* bar = nullptr;
@@ -340,8 +360,30 @@
   }
   if (buttons.empty()) return Say(FMenuSource + ": no enabled button");
   TToolButton* b = Pick(buttons);
+  // Now and then a button never pressed yet instead of the one picked. An
+  // export step only opens its drop-down, so it is not steered.
+  bool steered = false;
+  if (!AExport) {
+    const std::vector<TToolButton*> named = ButtonsByHint(buttons);
+    // The buttons as entries of their bar: steering goes by the names and
+    // needs no menu item.
+    std::vector<std::pair<std::string, TMenuItem*>> leaves;
+    for (TToolButton* n : named) {
+      leaves.emplace_back(n->Hint(), nullptr);
+      ++W.OfferCounts[EntryKey(FMenuSource, n->Hint())];
+    }
+    // The picked button may not be among the leaves: a place past their
+    // end stands for it, read only when steered.
+    const size_t at = Steer(FMenuSource, leaves, static_cast<ptrdiff_t>(leaves.size()), steered);
+    if (steered) {
+      b = named[at];
+      Say(FMenuSource + " button \"" + b->Hint() + "\" (steered)");
+    }
+  }
   FMenuSource += " / " + b->Hint();
-  if (b->Style() == tbsDropDown && b->DropdownMenu != nullptr && (AExport || Chance(0.75))) {
+  // A steered button is pressed, never dropped down; the chance is drawn
+  // all the same, so steering takes no draw from the step's own stream.
+  if (b->Style() == tbsDropDown && b->DropdownMenu != nullptr && (AExport || (Chance(0.75) && !steered))) {
     Say(FMenuSource + ": drop down");
     b->DropDown();
   } else {
